The single-day claims and the claim-all button of the welcome-gift popup do not take each other into account. Tapping a day while claim-all is pending asks for the same gift twice. Pressing claim-all when the only open days already wait for their own answers sends a request that has nothing left to claim. If both answers succeed, a gift can also be shown twice. Such overlapping claims should send no redundant request, and a day already granted by claim-all should not be rewarded again by its own later answer. After a failed answer, the player must still be able to try again.

The popup has two ways to claim. claimDay handles one card and puts the day into claimingDays_, while getAllGift asks for the open days at once and sets claimingAll_. Each path protects itself against repetition: claimDay returns when the day is already in the queue, and getAllGift returns when claimingAll_ is set. Neither path looks at the other one's state, and that is the cause of the problem.

The overlap is easy to reach because a claim changes nothing locally until its answer comes. A day stays at kOpen in statusArr while its request is under way, so the other path still regards it as claimable. A player who taps a card and then the button, or the button and then a card, gets two requests for one gift.

Take statuses 2, 3, 3, where 3 is open and 2 is received. The player presses claim-all and taps day 3 before the answer arrives. Today claimDay pushes 3 and sends 2, since the request counts from 0. A successful claim-all answer turns the array into 2, 2, 2 and collects the gifts of days 2 and 3. The answer to the single claim is then either a failure for a gift the player has just received, or a success, in which case onGiftAnswer passes the same card's m_ItemRes to showRewards again.

With the new lines the tap on day 3 returns at the claimingAll_ check, so nothing enters the queue and no second request goes out. The claim-all answer still produces 2, 2, 2 with two gifts. If that answer fails, onAllGiftsAnswer clears claimingAll_ before it checks the result, so day 3 can be tapped again afterwards.

The opposite order needs a different rule. Take statuses 2, 3, 1: the player taps day 2 and then presses claim-all. Today getAllGift finds an open day and sends its request, although the only open day is already being claimed. The new check looks for an open day that is not in claimingDays_, finds none, and returns without setting claimingAll_. If the single claim fails, its day leaves the queue and the button works for it again.

I do not want to refuse claim-all whenever the queue is non-empty. With statuses 3, 3, 1 and a pending claim for day 1, day 2 is still free, and the button should fetch it. The request has no parameter that could exclude day 1, so it may cover that day as well. This overlap has to remain possible, which means the answers must cope with it.

In that remaining case the order of the two answers matters. If the answer for day 1 comes first and succeeds, its status becomes received, and the loop in onAllGiftsAnswer skips it. If the claim-all answer comes first, the present loop marks days 1 and 2 received and collects both gifts. A later success for day 1 then shows that gift a second time. The existing comment in onGiftAnswer relies on order among the single claims, and I see no reason to extend that assumption to two different kinds of answer.

The obvious guard would be for onGiftAnswer to skip the reward when statusArr already holds kReceived for the day. I reject that, because a fresh status list can also put kReceived there. If such a list arrived between the server's grant and the claim's answer, the player would never see the reward. The status says that the day has been received, but not whether this popup has already shown its gift.

Removing the day from claimingDays_ when claim-all grants it is wrong too. The answer carries no day and is matched to the front of the queue, so each request sent must keep its place. If the queue is 1, 2 and day 1 were removed, the answer for day 1 would be applied to day 2. This is the same alignment that makes a failed answer leave the queue as well.

So I keep the place and change its value. When onAllGiftsAnswer grants a day, a queued claim for it becomes kGranted, which is -1 and can never be a day because days count from 1. For statuses 3, 3, 1 with queue 1, the claim-all answer gives 2, 2, 1, shows two gifts and turns the queue into -1. The later answer removes that entry and returns, whether it succeeded or failed, so day 1 is shown once.

The replacement belongs before the check for a missing card. An open day without a card is marked received but adds no reward, and its queued claim is just as settled as any other. Only days that the loop actually changes are touched, so a failed claim-all leaves the queue exactly as it was, and the single answers then decide on their own.

The queue already provides the state I need, so no new member is required and the class declaration stays as it is. The three small helpers work on the status array and the queue passed to them, and they can live beside the status constants in the anonymous namespace. The duplicate check in claimDay uses one of them in place of its own std::find, with the same result.

One consequence deserves attention: a claim whose answer never arrives now also holds back the other path. A stuck claim-all blocks single taps, and a stuck single claim blocks claim-all when no other day is open. Each path already blocks itself in that situation today. A lost connection probably leads to the popup being rebuilt, but that still has to be checked, and I do not want to guess at a timeout here.

Tests should pin down both orders of input and both orders of answers. A tap during a pending claim-all must send nothing and must work again after a failure. Claim-all must send nothing when each open day is queued, but must send when one is free. For statuses 3, 3, 1 with day 1 queued, a claim-all success followed by a single success must show day 1's gift once. A further claim queued behind day 1 must still be matched to its own day, which proves that the placeholder preserves the alignment.

@@ -2,7 +2,10 @@
  * Runs the welcome-gift popup from a list of day cards and a parallel array of day statuses, where
  * index 0 is day 1 in both. The first enable builds the cards and asks for the statuses; the
  * answer fills the array and repaints the cards. Claims only mark themselves pending, and their
- * answers then change array, cards and badge together. The countdown runs separately in Update.
+ * answers then change array, cards and badge together. Single claims and claim-all respect each
+ * other: no day is sent while claim-all is pending, claim-all is sent only for a day that has no
+ * claim of its own yet, and a day granted by claim-all is not rewarded again by its own answer.
+ * The countdown runs separately in Update.
  */
 #include "shop/WelcomeGifts.h"
 
@@ -34,6 +37,31 @@
 constexpr auto kReceived = static_cast<std::int32_t>(WelcomeGifts::giftStatus::RECEIVED);
 constexpr auto kNotYet = static_cast<std::int32_t>(WelcomeGifts::giftStatus::NOT_YET);
 
+// Takes the place of a day in the queue of single claims once claim-all has granted that day. Days
+// count from 1, so it never equals a real one.
+constexpr std::int32_t kGranted = -1;
+
+bool isQueued(const std::deque<std::int32_t>& claims, std::int32_t day) {
+    return std::find(claims.begin(), claims.end(), day) != claims.end();
+}
+
+// Whether some open day has no single claim pending. Statuses 2, 3, 3 with day 2 queued give true
+// because of day 3; with days 2 and 3 queued they give false.
+bool hasFreeOpenDay(const std::vector<std::int32_t>& statuses,
+                    const std::deque<std::int32_t>& claims) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == kOpen && !isQueued(claims, static_cast<std::int32_t>(i + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The entry is replaced and not erased: its answer is still to come and must find its own place
+// in the queue, or it would be matched to the next day.
+void markGranted(std::deque<std::int32_t>& claims, std::int32_t day) {
+    std::replace(claims.begin(), claims.end(), day, kGranted);
+}
+
 // An empty list opens no reward window, as when none of the claimed days has a card.
 void showRewards(const std::vector<M_ItemRes>& rewards) {
     if (GameManager::instance && !rewards.empty())
@@ -156,13 +184,17 @@
 }
 
 void WelcomeGifts::getAllGift() {
-    // With nothing to claim no request is sent; the badge is just brought back in line with the
+    // With no day open no request is sent; the badge is just brought back in line with the
     // statuses.
     if (!anyOpen()) {
         showBadge();
         return;
     }
-    if (claimingAll_) return;  // one claim at a time; its answer decides
+    if (claimingAll_) return;  // one claim-all at a time; its answer decides
+    // A day claimed on its own stays open until its answer. When such days are the only open ones,
+    // nothing would be left for this request. With another day open it is sent, and it may then
+    // cover the queued days too; onAllGiftsAnswer takes care of those.
+    if (!hasFreeOpenDay(statusArr, claimingDays_)) return;
     claimingAll_ = true;
     EventSendUtil::RequestGetAllAvailableWelcomeGift();
 }
@@ -176,10 +208,12 @@
     const std::vector<giftPrf*> shown = cards();
     std::vector<M_ItemRes> rewards;
     // Statuses 2, 3, 1 become 2, 2, 1 and only the second card's gift is collected. An open day
-    // without a card is still marked received but adds no reward.
+    // without a card is still marked received but adds no reward. A day that also waits for an
+    // answer of its own is settled here, so that answer will not show the gift a second time.
     for (std::size_t i = 0; i < statusArr.size(); ++i) {
         if (statusArr[i] != kOpen) continue;
         statusArr[i] = kReceived;
+        markGranted(claimingDays_, static_cast<std::int32_t>(i + 1));
         if (i >= shown.size()) continue;
         shown[i]->setStatusData(kReceived);
         rewards.push_back(shown[i]->m_ItemRes);
@@ -189,9 +223,12 @@
 }
 
 void WelcomeGifts::claimDay(std::int32_t day) {
+    // A pending claim-all already asks for the open days, so a tap during it would ask for the same
+    // gift again. If claim-all fails, the day can be tapped once more.
+    if (claimingAll_) return;
     // A day whose answer is still pending is not sent twice; different days may wait together in
     // the queue.
-    if (std::find(claimingDays_.begin(), claimingDays_.end(), day) != claimingDays_.end()) return;
+    if (isQueued(claimingDays_, day)) return;
     claimingDays_.push_back(day);
     // The request counts days from 0, so day 3 is sent as 2.
     EventSendUtil::RequestGetWelcomeGift(day - 1);
@@ -201,10 +238,11 @@
     if (claimingDays_.empty()) return;
     // The answer carries no day, so it is matched to the oldest pending claim; this relies on
     // answers arriving in the order the claims were sent. A failed answer also leaves the queue,
-    // which keeps later ones aligned.
+    // which keeps later ones aligned. So does the answer of a day that claim-all has granted in the
+    // meantime: its gift has been handled there, and nothing is left to do for it.
     const std::int32_t day = claimingDays_.front();
     claimingDays_.pop_front();
-    if (!ok) return;
+    if (!ok || day == kGranted) return;
     const std::vector<giftPrf*> shown = cards();
     // The card may be absent, for example day 8 with 7 cards. The status is still updated then,
     // but no reward is shown.
